No test here is dedicated to saving through a symbolic link that points to an ordinary file. Cover it for profile save, convert -o and receive -o: the linked file must hold the whole new profile and the link must stay, because users may keep profiles behind links.

The test class declares slots for two subjects: every writer onto every target, and standard output that cannot be written. Neither is dedicated to a link whose destination is a plain file that the command may replace. The contract of `WriteWholeFile` is explicit here: a link is followed when the target is checked, and a link to the replaced file stays. Saving works by renaming a finished file over the target, so renaming over the link itself is an easy mistake to make. The user would then have a separate file at the link's path, while the linked file still held the old profile.

I could make this one more kind of target in the existing table, but its final check compares the entries of the folder that holds `outcome.written`. A folder listing has the same names whether `target.pfl` is still a link or has become a file. The table's other checks probably describe the path itself without following a link, so they would need a special case. A separate slot, `linkToAFileStays`, can state the two facts directly. I give it rows for three of the four writers that produce a profile file: one goes through the library and two through the command line.

Take a folder where `target.pfl` links to `the file`, which holds `kOldBytes`. After a correct save, `QFile::symLinkTarget` still returns the path of `the file`, and `isWhole` accepts the bytes read from it. If a writer replaced the link instead, `symLinkTarget` would return an empty string and the comparison would fail. If it reported success without writing, `the file` would still hold `kOldBytes` and `isWhole` would reject it. Today these two slots' declarations and the folder comparison give no direct answer for either mistake.

Both checks are needed, since an intact link says nothing about the content behind it. I pass an empty input so that the link is never one of the files the command reads, a case that has to be refused. Backup stays out of the rows because it probably picks another name when its own is taken, so it would never write through the link. Nothing in the program has to change, as the rows only pin down behaviour that `WriteWholeFile` already promises.

@@ -225,6 +225,8 @@
     void initTestCase();
     void everyWriterOntoEveryTarget_data();
     void everyWriterOntoEveryTarget();
+    void linkToAFileStays_data();
+    void linkToAFileStays();
     void standardOutputCanFail_data();
     void standardOutputCanFail();
 
@@ -394,6 +396,31 @@
     QCOMPARE(stateOf(QFileInfo(outcome.written).path()).entries, expected);
 }
 
+void TestOutputTargets::linkToAFileStays_data()
+{
+    QTest::addColumn<Writer>("writer");
+    QTest::newRow("profile save") << Writer::ProfileSave;
+    QTest::newRow("convert -o") << Writer::Convert;
+    QTest::newRow("receive -o") << Writer::Receive;
+}
+
+/// A link to a file the command does not read is followed: the file is replaced, the link stays.
+void TestOutputTargets::linkToAFileStays()
+{
+    QFETCH(Writer, writer);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("the file");
+    const QString link = dir.filePath("target" + suffixOf(writer));
+    writeFile(file, kOldBytes);
+    QVERIFY(QFile::link(file, link));
+    const Outcome outcome = writer == Writer::ProfileSave
+                                ? runLibraryWriter(writer, link, QString(), false)
+                                : runCliWriter(writer, Target::RegularFile, link, QString(), false);
+    QVERIFY2(outcome.ok, qPrintable(outcome.said));
+    QCOMPARE(QFile::symLinkTarget(link), file);
+    QVERIFY(isWhole(writer, readFile(file)));
+}
+
 void TestOutputTargets::standardOutputCanFail_data()
 {
     QTest::addColumn<QStringList>("args");
